sq_setparamscheck does not treat type masks consistently. Spaces are documented as ignored, yet "x n |s" is refused as invalid while "x n| s" is accepted. A mask whose last bar is followed only by spaces, such as "x n| ", is accepted but silently loses its last parameter. A refused mask also leaves the native closure with its old type checks gone and the new count already stored.

Spaces around a bar should make no difference, a dangling bar should be refused with or without trailing spaces, and a refused mask should leave the closure's existing checks as they were.

The comment above sqCompileTypemask says that a mask has one entry per parameter, that letters joined by a bar share an entry, and that spaces are ignored. The code only keeps the last promise in some positions. After each letter it looks at p[1], and only a bar in exactly that position keeps the entry open. Anything else, including a space, makes it push the mask and reset it to 0.

Take "x n |s". The x is followed by a space, so its entry is pushed. The n is also followed by a space, so it is pushed as a complete entry too. The next space is skipped by the ' ' case, and then the bar arrives as a character of its own. It matches no letter, falls to default, and the function returns false. The caller sees "invalid typemask" for a mask that means the same as "x n|s".

The opposite position fails more quietly. In "x n| " the bar directly follows n, so the code advances onto it and checks that p[1] is not the terminator. It is a space, so the check passes and the loop continues with the mask for n still open. The space is skipped, the string ends, and the function returns true without ever pushing that mask. The result has one entry instead of two, although "x n|" without the trailing space is refused.

That lost entry matters most together with SQ_MATCHTYPEMASKSTRING, because the parameter count is then taken from the number of entries. For "x n| " the closure ends up with a count of 1, where the author clearly meant a second parameter to be there. The typo goes unreported at registration, and the type check for that parameter is simply absent. I want this refused, just as the version without the space already is.

The third problem sits in sq_setparamscheck itself. It stores nparamscheck and clears _typecheck before it compiles the mask, so the early return for an invalid mask leaves the closure half changed. If the host passed SQ_MATCHTYPEMASKSTRING, the raw value -99999 stays in _nparamscheck, because the line that replaces it with a real count is never reached. A count like that probably makes the closure uncallable later, at a point far from the mistake, though how the call path reads negative counts still has to be checked.

For the parser, the smallest sound fix is to make the lookahead pass over spaces. After a letter I find the next character that is not a space. If it is a bar, I skip the spaces behind the bar as well and require that something other than the terminator follows. Then I set p to one before that character, so that the loop's own increment lands on it. A small static helper, sqSkipSpaces, does the skipping in both spots, and it stops at the terminator by itself because 0 is not a space.

One alternative is to strip the spaces into a temporary buffer before parsing. That needs an allocation or a length limit for something two short loops can do in place. Another is to leave the lookahead alone and add a case for the bar that reopens the last pushed entry, but then a bar at the start, or two bars in a row, would need extra state to be told apart from a valid one. With the lookahead, a bar is consumed only right after a letter, so a stray one still reaches default and is refused.

With the new lines, "x n |s" pushes the x entry, then finds the bar beyond the space after n, moves to s and pushes n and s together. That gives two entries, the same as "x n|s", and SQ_MATCHTYPEMASKSTRING yields a count of 2. For "x n| " the bar is found, the space behind it is skipped, the terminator is reached and the function returns false. "n||s" is still refused, since p lands on the second bar and default rejects it.

The ' ' case stays, but its role narrows. Spaces on either side of a bar no longer reach it, so the ones it sees stand before the first entry, between entries or at the end of the mask. In all of those places mask is 0, and nothing half built can be carried over or dropped there. The comment on that case currently explains why "n |s" fails, so it has to be rewritten along with the behaviour.

In sq_setparamscheck I compile into the local vector first and return on failure before touching the closure. Only then do I store the count and replace the type checks. A null typemask skips the compilation and leaves the vector empty, so earlier checks are still cleared and a plain count still works. SQ_MATCHTYPEMASKSTRING with a null mask gives 0, which is also what the present code produces from an empty _typecheck. Restoring the old values after a failure would reach the same end, but it means copying state that does not need to change in the first place.

For existing callers, masks that are accepted today keep their entries, with one exception: a mask that ends in a bar plus spaces now fails with "invalid typemask". I consider that correct, because such a mask never did what it says. Masks with a space before a bar go from failing to working. The error text and the result codes are unchanged, and the signature is too, so nothing in squirrel.h has to move.

A test should register a native closure with "x n|s", "x n |s", "x n| s" and "x n | s" under SQ_MATCHTYPEMASKSTRING and expect sq_getclosureinfo to report 2 parameters each time. It should expect SQ_ERROR for "x n|", "x n| " and "|n". Finally, it should set a valid mask, follow it with an invalid one on the same closure, and verify that the count is still the first one and that an argument of the wrong type is still rejected.

@@ -219,17 +219,24 @@
   v->Push(o);
 }
 
+// Gives the first character at or after p that is not a space, which may be the terminating 0.
+static const SQChar* sqSkipSpaces(const SQChar* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
 // A type mask has one entry per parameter (starting with 'this'): letters joined by '|'
-// accept any of their types, '.' accepts every type, spaces are ignored.
+// accept any of their types, '.' accepts every type. Spaces are ignored wherever they stand, so
+// "n|s", "n |s", "n| s" and "n | s" all give the same single entry. A bar needs a letter on both
+// sides: "|n", "n|" and "n| " are refused.
 static bool sqCompileTypemask(SQVec<SQInteger>& res, const SQChar* typemask) {
   // Collects the types of one parameter. "x n|s" yields two entries: instance, then float, integer
   // or string together.
   SQInteger mask = 0;
   for (const SQChar* p = typemask; *p; p++) {
     switch (*p) {
-      // Continues the loop without storing an entry, and keeps a mask begun before it. So "n| s"
-      // works, but "n |s" fails: the space ends the entry for n and the bar is then met on its
-      // own.
+      // Spaces next to a bar are passed over further down, so one that gets here stands outside
+      // any entry. mask is 0 at this point and nothing can be lost.
       case ' ': continue;
       case 'o': mask |= _RT_NULL; break;
       case 'i': mask |= _RT_INTEGER; break;
@@ -251,11 +258,15 @@
       case '.': mask = -1; break;
       default: return false;
     }
-    // A bar keeps the mask open for the next letter instead of storing it; a mask that ends in a
-    // bar is refused.
-    if (p[1] == '|') {
-      p++;
-      if (!p[1]) return false;
+    // A bar keeps the mask open for the next letter instead of storing it. Both the bar and the
+    // letter after it are looked for beyond any spaces; a mask with nothing but spaces behind its
+    // last bar is refused like one that ends in the bar itself.
+    const SQChar* next = sqSkipSpaces(p + 1);
+    if (*next == '|') {
+      next = sqSkipSpaces(next + 1);
+      if (!*next) return false;
+      // One before the letter, because the loop steps forward by one.
+      p = next - 1;
       continue;
     }
     res.push(mask);
@@ -268,17 +279,17 @@
   SQObjectPtr& o = stack_get(v, -1);
   if (sqtype(o) != OT_NATIVECLOSURE) return sq_throwerror(v, "native closure expected");
   SQNativeClosure* nc = _nativeclosure(o);
-  nc->_nparamscheck = nparamscheck;
+  // The mask is compiled before the closure is touched, so a refused mask leaves the count and the
+  // type checks that the closure had.
+  SQVec<SQInteger> res;
+  if (typemask && !sqCompileTypemask(res, typemask)) return sq_throwerror(v, "invalid typemask");
+  // SQ_MATCHTYPEMASKSTRING takes the count from the mask, so "x n|s" requires 2 parameters, 'this'
+  // included.
+  nc->_nparamscheck = nparamscheck == SQ_MATCHTYPEMASKSTRING ? res.size : nparamscheck;
   // Earlier type checks are dropped even when typemask is null, which leaves a check of the count
   // alone.
   nc->_typecheck.clear();
-  if (typemask) {
-    SQVec<SQInteger> res;
-    if (!sqCompileTypemask(res, typemask)) return sq_throwerror(v, "invalid typemask");
-    for (SQInteger i = 0; i < res.size; i++) nc->_typecheck.push(res[i]);
-  }
-  // Takes the count from the mask, so "x n|s" requires 2 parameters, 'this' included.
-  if (nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = nc->_typecheck.size;
+  for (SQInteger i = 0; i < res.size; i++) nc->_typecheck.push(res[i]);
   return SQ_OK;
 }
 
